When the fragment, the region or the capture rate changes after an analysis, the old spectrum can still be saved as CSV, and the export message reads just like that of an up-to-date one. Users can then file figures that no longer match their settings. When an outdated spectrum is saved, the export message should say that it is outdated and name what has changed. The message should also disappear when a new spectrum replaces the old one or another source is opened, because it then describes something no longer on screen. Saving an up-to-date spectrum keeps its present message.

`exportCsv` tries to write the spectrum whenever `m_ready` is true and the URL is a local file. It never looks at `m_stale`, so a spectrum whose settings have since moved on is saved with the plain text "Spectrum saved to %1". I think allowing the save is right, since an outdated spectrum is still a valid measurement of what it was asked to measure. What is missing is a word to the user that the file does not match the settings now in force.

Refusing to save a stale result would be the other obvious choice, but it would take away something that works today and would change the boolean that callers receive. Putting a remark into the CSV is worse, because scripts may read that format. The export message is already the channel that explains the outcome of a save, so I extend it and leave both the file content and the return value alone.

A bare "outdated" would leave the user to guess, so the message names the differences. `m_resultRequest` records what the result was made of, and `expectedRequest` builds the request it should answer now. I pass the result's own `resolutionHz` to it so that resolution does not count as a difference. A small file-local function, `changedSettings`, compares the two and returns the names for capture rate, fragment, region and stabilization reference. Because it is a free function, it calls `SpectrumController::tr`, which keeps the texts in the controller's translation context.

I gate the addition on `m_stale` and do not treat the comparison as a second definition of staleness. The flag is probably what the interface shows next to the spectrum, and the two should not contradict each other. The flag presumably comes from `sameAnalysis`, which also covers the number of peaks, so a stale result could differ in something that the four comparisons miss. In that case the list would be empty and the sentence would break off after its colon, so `changedSettings` falls back to "analysis settings".

Take a result made from frames 0 to 600 at 240 frames per second, after which the user shortens the fragment to end at 300 and saves to /tmp/a.csv. The present lines give "Spectrum saved to /tmp/a.csv". The new lines give "Spectrum saved to /tmp/a.csv (outdated; changed since its analysis: fragment)". If the capture rate also goes to 480, the list reads "capture rate, fragment". If nothing has changed, `m_stale` is false and the message is the present one. I fill the two placeholders with a single two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

The longer message makes its lifetime matter more. `adoptResult` replaces the spectrum and `handleSourceChanged` drops it, yet neither touches `m_exportMessage`. After a new analysis, a remark that the spectrum is outdated would sit beside a fresh one. The existing advice to analyze before saving has the same flaw once an analysis has succeeded. Both functions therefore clear the message, and they emit `exportMessageChanged` only when there was text to clear. In `handleSourceChanged` this stands outside the `hadResult` block, because a refusal can be showing without any result.

There is one cost: a user who saves the old spectrum while its replacement is still being computed loses the confirmation when the new result arrives. I accept that, because the message would otherwise describe a spectrum that has gone from the screen. The failure texts are untouched. The user-flow test saves twice to the same path and expects the second call to return false, and that still holds.

A test should save an up-to-date spectrum and compare the message exactly, then change the fragment, save to a second path and check that the call returns true and the message names the fragment. Changing the region as well should add it to the list. It should then analyze again and expect an empty message with one `exportMessageChanged`, and do the same for opening another source. A further case is a source change with no message present, which should emit no `exportMessageChanged`.

@@ -19,6 +19,26 @@
 QList<double> toList(const std::vector<double> &values)
 {
     return QList<double>(values.begin(), values.end());
+}
+
+// Names for the user what differs between the request a result was made of and the one it should
+// answer now. Called for a stale result, so the list is never left empty: a difference in anything
+// else, such as the number of peaks, gets a general name.
+QStringList changedSettings(const processing::MotionSpectrumRequest &made,
+                            const processing::MotionSpectrumRequest &expected)
+{
+    QStringList names;
+    if (made.sourceMetadata.captureFrameRate != expected.sourceMetadata.captureFrameRate)
+        names.append(SpectrumController::tr("capture rate"));
+    if (made.startFrame != expected.startFrame || made.endFrameExclusive != expected.endFrameExclusive)
+        names.append(SpectrumController::tr("fragment"));
+    if (made.regionOfInterest != expected.regionOfInterest)
+        names.append(SpectrumController::tr("region"));
+    if (made.stabilizationReferenceRegion != expected.stabilizationReferenceRegion)
+        names.append(SpectrumController::tr("stabilization reference"));
+    if (names.isEmpty())
+        names.append(SpectrumController::tr("analysis settings"));
+    return names;
 }
 
 // Collects one member of each peak through a pointer to member, in the order of spectrum.peaks, so
@@ -132,10 +152,18 @@
     const bool written = m_ready && fileUrl.isLocalFile()
         && processing::publishFile(fileUrl.toLocalFile(), processing::motionSpectrumCsv(m_spectrum, m_measurementScale),
                                    &message);
-    if (written)
+    if (written) {
         message = tr("Spectrum saved to %1").arg(fileUrl.toLocalFile());
-    else if (message.isEmpty())
+        // An outdated spectrum may be saved, but the user is told what it no longer matches.
+        if (m_stale) {
+            const QStringList changes
+                = changedSettings(m_resultRequest, expectedRequest(m_resultRequest.resolutionHz));
+            message = tr("%1 (outdated; changed since its analysis: %2)")
+                          .arg(message, changes.join(QStringLiteral(", ")));
+        }
+    } else if (message.isEmpty()) {
         message = m_ready ? tr("Choose a local file for the spectrum.") : tr("Analyze the spectrum before saving it.");
+    }
     // The message is stored and emitted on every call, on success as on failure.
     m_exportMessage = message;
     emit exportMessageChanged();
@@ -284,6 +312,11 @@
     m_resultRequest = m_pendingRequest;
     m_ready = true;
     m_progress = 1.0;
+    // The export message spoke of the spectrum just replaced.
+    if (!m_exportMessage.isEmpty()) {
+        m_exportMessage.clear();
+        emit exportMessageChanged();
+    }
     emit resultChanged();
     emit peakMillimetreTextsChanged();
 }
@@ -311,6 +344,11 @@
     m_errorMessage.clear();
     m_available = computeAvailable();
     emit stateChanged();
+    // The export message goes even without a result: a refusal to save belongs to the old source too.
+    if (!m_exportMessage.isEmpty()) {
+        m_exportMessage.clear();
+        emit exportMessageChanged();
+    }
     // Result signals go out only when there was a result, since an empty spectrum replacing an
     // empty one changes nothing.
     if (hadResult) {
